The first-run browser test accepts screenshots left in the build tree by an earlier run, so a picture the flow no longer takes still counts as present. The test should pass only when its own run produced every expected screenshot, so that a skipped step shows up.

After the flow ends, the test walks a list of screenshot names and expects `fs::exists(artefacts / shot)` for each. `page_artefacts()` is test-artefacts/page in the build tree, which outlives a single run, unlike the temporary home. Existence therefore only says that some run once wrote the file. If the script stops taking a picture or renames it, the check still passes in any build tree where the test ran before, and fails only in a fresh one.

I want the files gone before the flow starts, so that existence afterwards means this run wrote them. Comparing modification times with a start time would also work, but it depends on clock and file system resolution. Giving the flow a separate folder is not possible from here, because `run_page_flow` sets PALOMEX_ARTEFACTS itself. I also don't want to empty the whole folder, since the browser flows share it. Removing just the names this test expects is enough, and it means the list has to stand before the run and serve both loops.

Take `dropbox-setup.png` left by yesterday's run, with a script that no longer takes that picture. Under the present lines `fs::exists` is true and the expectation passes. With the removal in front, the file is absent after the flow, and the expectation fails with `dropbox-setup.png` as its message. When the script does take the picture, the file is written anew and the result is a pass, as before.

In a clean build tree there is nothing to remove: `fs::remove` returns false for a missing file, also when the folder does not exist yet, so no guard is needed. If a file cannot be removed, the call throws and the test fails, which is right, because the later check would prove nothing. A run that fails midway now leaves none of the listed pictures from an earlier run, which makes the folder easier to trust when looking into the failure. Other flows probably use their own picture names, but that still has to be checked if tests run in parallel.

@@ -61,6 +61,18 @@
                                                     {"TZ", "UTC"}};
     PalomexProcess palomex(home.path(), env);
 
+    // The build tree keeps the screenshots of earlier runs; without them, each one found after
+    // the flow is this run's own.
+    const char* const shots[] = {
+        "sign-in-browser.png", "sign-in-no-browser.png", "sign-in-waiting.png", "sign-in-refused.png",
+        "sign-in-form.png", "dropbox-setup.png", "home-after-setup.png", "preferences.png",
+        "preferences-folder-changed.png", "preferences-folder-missing.png", "preferences-import-folder.png",
+        "preferences-held-elsewhere.png", "preferences-editing-on.png", "preferences-remove.png"};
+    const fs::path artefacts = testing_support::page_artefacts();
+    for (const char* shot : shots) {
+        fs::remove(artefacts / shot);
+    }
+
     auto run = testing_support::run_page_flow("setup-flow.mjs", palomex,
                                               PalomexProcess::environment(home.path(), env),
                                               {{"PALOMEX_PROGRAM", PalomexProcess::binary().string()},
@@ -75,12 +87,7 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
     EXPECT_NE(run->out.find("setup flow passed"), std::string::npos) << run->out;
-    fs::path artefacts = testing_support::page_artefacts();
-    for (const char* shot :
-         {"sign-in-browser.png", "sign-in-no-browser.png", "sign-in-waiting.png", "sign-in-refused.png",
-          "sign-in-form.png", "dropbox-setup.png", "home-after-setup.png", "preferences.png",
-          "preferences-folder-changed.png", "preferences-folder-missing.png", "preferences-import-folder.png",
-          "preferences-held-elsewhere.png", "preferences-editing-on.png", "preferences-remove.png"}) {
+    for (const char* shot : shots) {
         EXPECT_TRUE(fs::exists(artefacts / shot)) << shot;
     }
 
